A direction held since before a menu takes the focus, such as throttle on the right arrow when a level panel opens, moves the focus at once without the repeat delay, so the player can confirm the wrong button. It should not move the focus until pressed again.

Navigate adds dt to heldFor_[i] whenever a menu direction is held, and it never asks whether a menu has the focus. The right arrow may serve both throttle and MenuRight, so an ordinary ride probably builds up a long hold time for MenuRight. When a panel then takes the focus, that time is already past kRepeatDelay, and the next interval boundary calls nav->Move. There is a related hole when UiNavigation::current() is null: the early return leaves heldFor_ as it was, so an old count can carry over into the next UI.

Take the right arrow held for 2.0 seconds of riding before a panel gets the focus. With a delay of 0.4 s and an interval of 0.12 s, steps gives 13 at that point and 14 at 2.08 s, so today the focus moves 0.08 s after the panel gets it and keeps moving. With the change, heldFor_ is -1 for that hold and no Move follows until the arrow is pressed again. Down pressed in a focused menu and held for 0.6 s still gives the first move plus two repeats.

Setting the count back to zero while nothing is focused would be simpler, but it only postpones the problem: a thumb resting on the throttle would start moving the focus 0.4 s after the panel gets it. A negative value in heldFor_ marks the hold as not repeating, needs no new member, and is cleared by the existing release and press branches. I use nav->focused() as the test because it is null when nothing reachable can take the focus.

The press branch stays ahead of the new check, so a fresh press still calls Move even with nothing focused. One consequence is that a direction held while the focus disappears between two panels also needs a new press, which I want, since that hold was meant for the old panel. A test should hold the right arrow with no focus for longer than the delay, open a panel, check that the focus stays put, then release and press again and see both the move and its repeats.

@@ -19,6 +19,10 @@
     {Action::MenuLeft, engine::MoveDirection::Left},
     {Action::MenuRight, engine::MoveDirection::Right},
 }};
+
+// In heldFor_: a hold that is no menu move, because it was down while no menu had the
+// focus (the throttle on the right arrow). It repeats only once pressed again.
+constexpr float kNotRepeating = -1.0f;
 
 // The level's pause panel when one is open and not already on its way out.
 StopPanel* OpenPausePanel(InputPanel& hud) {
@@ -43,7 +47,12 @@
 
 void ControlsRouter::Navigate() {
   engine::UiNavigation* nav = engine::UiNavigation::current();
-  if (!nav) return;
+  if (!nav) {
+    // Presses and releases go unseen here, so no count may outlive it.
+    heldFor_.fill(kNotRepeating);
+    return;
+  }
+  const bool menuFocused = nav->focused() != nullptr;
   // Real time: menus are used while the game is paused.
   const float dt = engine::Time::unscaledDeltaTime();
   for (std::size_t i = 0; i < kMoves.size(); ++i) {
@@ -56,6 +65,10 @@
       nav->Move(kMoves[i].direction);
       continue;
     }
+    // Held on from riding or from a panel that has gone: not meant for the menu that
+    // takes the focus next.
+    if (!menuFocused) heldFor_[i] = kNotRepeating;
+    if (heldFor_[i] < 0.0f) continue;
     const float before = heldFor_[i];
     heldFor_[i] += dt;
     // Every interval boundary crossed past the delay is one more step.
